The update check's failure cases cover a server that is stopped and one that goes silent. Nothing covers a server that is up but fails to deliver the module list: a 404 or 500 page in its place, a redirect that leads back to itself, or a body that keeps trickling and never ends. Nor is it shown that a player can check again after a failure and get the list. Please cover these cases. A check that wrongly ends with a list where a failure is expected should be reported as a failed test, not leave the test stepping forever.

The journey tests already have a shared path for a failing check, `CheckFailsBackToTheOptions`. It starts the game, picks the button in the options, confirms the connection, waits for the failure box, closes it, and verifies that the options are in front and that the connect dialog can be confirmed again. Two kinds of failure reach it today, a server that has been stopped and a list reply that stays silent until the time-out. In both the server delivers no answer worth the name.

The gap is the server that does answer, but badly. A moved list gives a 404, a broken script gives a 500, a misconfigured redirect can point at itself, and a sick server can send a byte now and then for as long as anyone listens. These are ordinary states of a web server, and a player should meet the same failure box in each of them. A regression that accepted an error page as a module list would pass every failure case that exists now.

The test server can already play these parts. It answers `/404` and `/500` with that status, `/loop` with a redirect to itself, and `/trickle` with a chunked body of one byte every 50 ms until it stops. The transfer layer is documented to fail a reply that is not 2xx, to follow at most five redirects, and to limit the whole transfer by its `total` time-out. No new server script is needed.

What stands in the way is the fixture. `SetUp` writes "Local.txt" with the list address fixed to `base` plus `/modules/versions.txt`, so no test can ask for another path without repeating the whole text. I move that text into a helper, `WriteServerAddresses`, which takes the path of the list. `SetUp` calls it with `/modules/versions.txt`, so the existing tests get the same file content as before, and a test that wants another path writes the file again before the game starts.

The effect is easy to see with one value. Under the present lines the second translated address is always `base` followed by `/modules/versions.txt[END]`. With `WriteServerAddresses("/404")` it is `base` followed by `/404[END]`, while the redirect address stays `base` plus `/redirect?[END]`. The request therefore still goes through the redirect script first, as a real check does, and only its destination changes.

I considered giving the server a setter for the status of its list reply. That would keep the address fixed, but it belongs to the server's own files and would duplicate paths it already offers. Overriding the address in "Local.txt" is also what a user can do, so the test stays on the route a player's game takes.

For the two error statuses and the redirect loop, the failure box alone is not quite enough evidence. A mistake in the address could stop the check earlier, and the test would still pass for the wrong reason. So the helper for these cases, `ListAtFailsBackToTheOptions`, also compares the target of the last recorded request with the list path. For `/404` that target has to be `/404`, and for `/loop` it is `/loop` however many hops were followed. I do not pin the number of requests, because a failed transfer may be tried once more.

The endless body needs a different treatment. I point the list at `/trickle` and use `testhttp::kTotalOnly`, whose silence limit is 120 seconds and whose total limit is 1500 ms, so only the total time can end the transfer. On a very busy machine that time could run out while the redirect is still being answered. The outcome is a failure either way, but the last target could differ, so this test leaves the target unchecked.

There is a weakness in the shared path that matters more once the server really answers. It steps until `FailureBox() != nullptr` and looks for nothing else. If an error page were taken for a list, the version check would show it, no failure box would ever come, and the loop would run until the test's time limit kills it. The report would be a hang with no hint of the cause.

I therefore wait for either ending, in `StepUntilTheCheckEnds`, which stops when the list is shown or the failure box is up. The shared path then asserts that the box is there. Take a `/500` page wrongly shown as a list: the present condition stays false for good, whereas the new one becomes true on the frame the list appears and the assertion fails with a message saying so. When the box does appear, the checks on its text and on the missing list behind it run as they do now.

The last case is recovery. The shared path ends with the connect dialog in front, its watcher unlocked and its button enabled, but it never presses that button, so nothing proves that a second check works. The new test lets the first check time out on a silent list, makes the server answer again, and confirms the connection in the dialog that is already open. It expects the rows for Space Pack and Moon Pack, at least one further request, and the options in front after the list is closed.

Two details of that test need care. The 300 ms silence limit that makes the first check fail quickly would be a risk for the second one, where a loaded machine could be slow to answer, so I restore `platform::kHttpTimeouts` before confirming again. The second check also uses `StepUntilTheCheckEnds`, so a repeated failure is reported at once instead of being waited on. I start from silence and not from a stopped server because `SetListSilent(false)` is a simple way to bring the list back at the same address.

Confirming the connection now happens in two places, so it becomes `ConfirmConnection`, which asserts that the connect dialog is in front and clicks its button. `CheckFailsBackToTheOptions` uses it for its first confirmation and keeps its own look at the dialog afterwards, since it has to examine the watcher there. These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls that something depends on in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a dialog that never opened.

I leave out a 200 reply whose body is empty or is not a module list. What the player sees then depends on how the dialog reads the download, and that still has to be checked before a test can state an expectation. The cases here rest on transfers that fail by the transfer layer's own rules, and the program very probably treats those like the stopped and silent servers it already handles. The comment at the top of the tests names the situations covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // The update check as a player meets it, on a built set, by the injected pointer: the main menu's
 // reminder or the options' "Check Web For Updates", the connect dialog, the wait dialog and the
 // version check's list with the partner the installer wrapper recorded, a row's button opening the
-// browser; a server that is gone or silent, Cancel, and the offline about list. The game is pointed
-// at a server on 127.0.0.1 by a "Local.txt" beside it, as a user does.
+// browser; a server that is gone or silent, that answers with an error, in circles or without end,
+// and one that answers again; Cancel, and the offline about list. The game is pointed at a server on
+// 127.0.0.1 by a "Local.txt" beside it, as a user does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,15 +88,7 @@
         server = std::make_unique<testhttp::TestHttpServer>(std::chrono::seconds(110));
         server->SetListReply(onlinetest::ListText(onlinetest::kServerList));
         base = "http://127.0.0.1:" + std::to_string(server->Port());
-        testenv::WriteFile("Local.txt",
-                           "ENGLISH: https://updates.caromble.example/redirect?[END] (ReDirect Url)\r\n"
-                           "LOCALIZED: " +
-                               base +
-                               "/redirect?[END]\r\n"
-                               "ENGLISH: https://updates.caromble.example/modules/versions.txt[END] "
-                               "(Version Check Url)\r\n"
-                               "LOCALIZED: " +
-                               base + "/modules/versions.txt[END]\r\n");
+        WriteServerAddresses("/modules/versions.txt");
         platform::SetOpenDocumentHook([this](const std::string& address) {
             opened.push_back(address);
             return true;
@@ -127,6 +120,20 @@
         }
         CLocalizedString::TranslateRegistered();
         CLocalizationTable::Clear();
+    }
+
+    // The "Local.txt" that points the game at the server, with the module list at that path of it;
+    // a test that wants another path writes it again before the game starts.
+    void WriteServerAddresses(const std::string& listPath) const {
+        testenv::WriteFile("Local.txt",
+                           "ENGLISH: https://updates.caromble.example/redirect?[END] (ReDirect Url)\r\n"
+                           "LOCALIZED: " +
+                               base +
+                               "/redirect?[END]\r\n"
+                               "ENGLISH: https://updates.caromble.example/modules/versions.txt[END] "
+                               "(Version Check Url)\r\n"
+                               "LOCALIZED: " +
+                               base + listPath + "[END]\r\n");
     }
 
     static void WriteSettings(const std::string& options) {
@@ -195,7 +202,19 @@
         Click(game, box->GetFirstButton());
     }
 
+    // "I'm Already Connected" clicked in the connect dialog in front.
+    void ConfirmConnection() {
+        auto* connect = dynamic_cast<CConnectDialog*>(Front(game));
+        ASSERT_NE(connect, nullptr);
+        Click(game, connect->GetWatcher()->GetConnectedButton());
+    }
+    // Either ending will do, so that the wrong one fails the test instead of hanging it.
+    void StepUntilTheCheckEnds() {
+        StepUntil([&] { return ListShown() || FailureBox() != nullptr; });
+    }
+
     void CheckFailsBackToTheOptions();
+    void ListAtFailsBackToTheOptions(const std::string& listPath);
 
     std::unique_ptr<testhttp::TestHttpServer> server;
     std::string base;
@@ -284,11 +303,10 @@
 void UpdateCheckJourneyTest::CheckFailsBackToTheOptions() {
     COptionsDialog* options = StartAndChooseInOptions("Check Web For Updates");
     ASSERT_NE(options, nullptr);
-    auto* connect = dynamic_cast<CConnectDialog*>(Front(game));
-    ASSERT_NE(connect, nullptr);
-    Click(game, connect->GetWatcher()->GetConnectedButton());
-
-    ASSERT_TRUE(StepUntil([&] { return FailureBox() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ConfirmConnection());
+
+    StepUntilTheCheckEnds();
+    ASSERT_NE(FailureBox(), nullptr) << "a list shown in its place";
     EXPECT_NE(FindText(FailureBox(),
                        "Unable to obtain version information from Quillon's Server.  Please try "
                        "again later."),
@@ -300,7 +318,7 @@
     EXPECT_EQ(VersionCheck(), nullptr);
 
     Click(game, options->GetButton("Check Web For Updates"));
-    connect = dynamic_cast<CConnectDialog*>(Front(game));
+    auto* connect = dynamic_cast<CConnectDialog*>(Front(game));
     ASSERT_NE(connect, nullptr);
     EXPECT_FALSE(connect->GetWatcher()->IsLocked());
     EXPECT_TRUE(connect->GetWatcher()->GetConnectedButton()->IsEnabled());
@@ -316,6 +334,57 @@
     platform::SetHttpTimeoutsForTests(testhttp::kSilenceOnly);
     CheckFailsBackToTheOptions();
     EXPECT_LE(server->Requests().size(), 3u) << "the list asked for once more at most";
+}
+
+// The server answers, but not with the list. The last address asked for shows that the check got as
+// far as the list and did not fail on the way to it.
+void UpdateCheckJourneyTest::ListAtFailsBackToTheOptions(const std::string& listPath) {
+    WriteServerAddresses(listPath);
+    ASSERT_NO_FATAL_FAILURE(CheckFailsBackToTheOptions());
+    const std::vector<testhttp::RecordedRequest> requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, listPath);
+}
+
+TEST_F(UpdateCheckJourneyTest, AMissingListEndsInTheFailureBox) {
+    ListAtFailsBackToTheOptions("/404");
+}
+
+TEST_F(UpdateCheckJourneyTest, AServerErrorEndsInTheFailureBox) {
+    ListAtFailsBackToTheOptions("/500");
+}
+
+TEST_F(UpdateCheckJourneyTest, ARedirectToItselfEndsInTheFailureBox) {
+    ListAtFailsBackToTheOptions("/loop");
+}
+
+TEST_F(UpdateCheckJourneyTest, AListThatNeverEndsTimesOutIntoTheFailureBox) {
+    WriteServerAddresses("/trickle");
+    platform::SetHttpTimeoutsForTests(testhttp::kTotalOnly);
+    CheckFailsBackToTheOptions();
+}
+
+TEST_F(UpdateCheckJourneyTest, ACheckAfterAFailedOneShowsTheList) {
+    server->SetListSilent(true);
+    platform::SetHttpTimeoutsForTests(testhttp::kSilenceOnly);
+    ASSERT_NO_FATAL_FAILURE(CheckFailsBackToTheOptions());
+    const std::size_t askedBefore = server->Requests().size();
+
+    // The server answers again; the connect dialog is open for the second try.
+    server->SetListSilent(false);
+    platform::SetHttpTimeoutsForTests(platform::kHttpTimeouts);
+    ASSERT_NO_FATAL_FAILURE(ConfirmConnection());
+    StepUntilTheCheckEnds();
+    ASSERT_TRUE(ListShown()) << "the second check failed too";
+    EXPECT_EQ(FailureBox(), nullptr);
+    EXPECT_GT(server->Requests().size(), askedBefore) << "the list asked for anew";
+    EXPECT_EQ(RowOf(VersionCheck(), "Space Pack"),
+              (std::vector<std::string>{"Space Pack", "1.1", "Update Available"}));
+    EXPECT_EQ(RowOf(VersionCheck(), "Moon Pack"), (std::vector<std::string>{"Moon Pack", "", "Add On Available"}));
+
+    Click(game, VersionCheck()->GetCloseButtonOfList());
+    Step(game);
+    EXPECT_NE(dynamic_cast<COptionsDialog*>(Front(game)), nullptr) << "back in the options";
 }
 
 TEST_F(UpdateCheckJourneyTest, CancelEndsASlowCheckAtOnce) {
